The preference read rules repeat one decision by hand: is the stored value of exactly the expected type? Booleans, whole numbers, other numbers, dates, string lists and dictionaries each spell out that test with their own conversion. Four rules also restate that an unreadable value gives way to the default. A reader must compare near-identical bodies to find the rules that really differ, and a slip in one is easy to miss. State the exact-type reading and the common behaviour once, leaving only the differences in each rule. Every preference must read and store precisely as it does today.

The rules in this file decide how a stored setting becomes a typed value. Each has a static `read` that gives an optional and a static `store` that gives the stored form, plus the constant `keepsUnreadable`. What most of the `read` functions do is the same: fetch the `QVariant`, compare its `typeId()` with one expected type, and either convert it or give `std::nullopt`. `Flag` and `Date` consist of nothing else, and they differ only in the type constant and the conversion method.

The same test also sits inside the more complex rules. `Whole` and `Number` compare against `QMetaType::LongLong` and `QMetaType::Double`. `stringsOf` compares the container against `QMetaType::QVariantList` and each item against `QMetaType::QString`. `Dict` compares the container against `QMetaType::QVariantMap` and each value against `QMetaType::fromType<V>().id()`. In all of these places the type constant and the conversion have to agree, and nothing but the reader's eye ensures that they do.

The cause is that `Stored` holds only half of the common behaviour. It supplies `keepsUnreadable` and `store`, but no `read`, so even the plainest rule has to write one. Besides that, `Enum`, `TextList`, `TextSet` and `Dict` do not derive from `Stored` at all, and each repeats `keepsUnreadable = false`. Somebody who wants to know whether one of them treats unreadable values specially has to check each struct.

`Dict` already contains the idea that removes the repetition: it derives the type id from the C++ type and reads with `value<V>()`. I lift that into a free function template, `exactly<T>`, which gives the value when its type id equals that of `T` and none otherwise. The type is then named once per use, so the check and the conversion cannot drift apart. It works for the containers as well, because `QVariantList` and `QVariantMap` are types that `QMetaType` knows.

With that in place, `Stored<T>` gets a default `read` that applies `exactly<T>` to `d.object(key)`. `Flag`, `Text` and `Date` become aliases of `Stored<bool>`, `Stored<QString>` and `Stored<QDateTime>`. I prefer aliases to empty derived structs because they say plainly that these rules add nothing. The short names stay, since the preference table refers to the rules by them.

`Text` needs one extra thought, because today it calls `d.string(key)` and not `d.object(key)`. `Defaults` documents `string` as giving the stored value when it is of that type and none otherwise, which is what `exactly<QString>` does. The two should therefore agree for every stored value, a number stored under a text key included: both give none, and the property keeps its default.

`Whole` keeps its own `read`, since it accepts a floating-point number that happens to be whole. I test the double case first and fall through to `exactly<qint64>(v)`. The order does not matter, because a variant has only one type. A stored double 22.0 passes `std::trunc` and the `9e15` limit and gives 22 under the present lines, and it gives 22 under the new ones. A stored 22.5 fails the `std::trunc` comparison; today it reaches `return std::nullopt`, and afterwards it reaches `exactly<qint64>`, which gives none because the variant holds a double.

The extremes of `Whole` follow the same path. NaN is unequal to itself, so the comparison fails, and infinity fails the `std::fabs` limit. Both end as none before and after. A double of exactly 9e15 is also refused in both forms, because the comparison is a strict less-than. I keep that condition as it is and only read the double once into `number` where the present condition calls `v.toDouble()` repeatedly.

`Number` is the mirror image: a stored integer counts as a number. A stored `qint64` 1 gives 1.0 today through `toDouble()`, and it gives 1.0 afterwards through the explicit `double(*whole)`. A stored double is returned unchanged. A Boolean or a text gives none, since neither `exactly<qint64>` nor `exactly<double>` accepts it. It would be wrong to make `Number` a plain `Stored<double>`, because that would turn stored integers into defaults.

For enums, `enumFrom` and `enumRaw` are free templates that only `Enum` calls, and both branch on whether `E` is `AIProvider`. I move the branches into `Enum::read` and `Enum::store`, so that one struct shows both directions. An alternative is a set of overloads that hides the difference between `AIProviders` and `ListSettings`, but that adds more functions to save two `if constexpr` branches. An unknown raw text still gives whatever the `from` function gives for it, and a missing or non-text value still gives none before any lookup takes place.

For string lists, `stringsOf` has two users, `TextList` and `TextSet`, and both hand it `d.object(key)`. The body therefore belongs in `TextList::read`, and `TextSet` reads through that and turns the list into a set. This matches the existing comment, which says the set is read like the list rule. A stored array of "a" and 3 gives none today because the second item is not a string, and it gives none afterwards for the same reason. An empty array still gives an empty list and not none.

`Dict` similarly splits its work between `from` and a `read` that only forwards to it, so I fold the two together. There is one trap here with `V = bool`: the check has to be on the presence of the optional and not on its content. `!value` on a `std::optional<bool>` tests presence, so a stored `false` is inserted into the map like any other value. `*value` then supplies the Boolean itself.

Deriving `Enum`, `TextList`, `TextSet` and `Dict` from `Stored` gives them `keepsUnreadable = false` without repeating it. Their own `read` and `store` hide the inherited ones, and that is safe because the functions are static and are called through the concrete rule type. The inherited `read` is never instantiated for an enum or a set, as member functions of a class template are only instantiated when used. The comment above `Stored` should say that it is now a complete rule and that derived rules replace what differs.

No stored form changes, so settings files written earlier remain readable. The program's tests already cover some of this; for example, a `vacationSince` stored as the text "2020-01-01" is expected to read as `Prefs::distantPast()`, and `exactly<QDateTime>` refuses that text just as the present check does. The tests worth having pin the borders between types: 22.0 and 22.5 for a whole-number setting, an integer for a floating-point setting, a list with one non-string item, and a Boolean dictionary that holds `false`. All of them should give the same results before and after.

@@ -9,15 +9,26 @@
 #include <cmath>
 
 namespace {
+
+// The value when its type is exactly T, and none otherwise: nothing is converted, so a
+// number stored as text is no number.
+template <typename T>
+std::optional<T> exactly(const QVariant &v)
+{
+    return v.typeId() == QMetaType::fromType<T>().id() ? std::optional<T>(v.value<T>()) : std::nullopt;
+}
 
 // The read rules. Each gives the stored value when it reads as the property's type and
 // none otherwise (the property then keeps its default), and `store` gives the stored
 // form. `keepsUnreadable`: a stored value that cannot be read is left in the domain
 // instead of being replaced by the default at creation.
 
+// The plain rule: a value of exactly the property's type, stored as it is. The rules
+// that derive from it replace only what differs.
 template <typename T>
 struct Stored {
     static constexpr bool keepsUnreadable = false;
+    static std::optional<T> read(const Defaults &d, const QString &key) { return exactly<T>(d.object(key)); }
     static QVariant store(const T &value) { return QVariant::fromValue(value); }
 };
 
@@ -27,24 +38,17 @@
 };
 
 // O: a stored Boolean, else the default.
-struct Flag : Stored<bool> {
-    static std::optional<bool> read(const Defaults &d, const QString &key)
-    {
-        const QVariant v = d.object(key);
-        return v.typeId() == QMetaType::Bool ? std::optional<bool>(v.toBool()) : std::nullopt;
-    }
-};
+using Flag = Stored<bool>;
 
 // I: a stored integer (a whole floating-point number counts), else the default.
 struct Whole : Stored<qint64> {
     static std::optional<qint64> read(const Defaults &d, const QString &key)
     {
         const QVariant v = d.object(key);
-        if (v.typeId() == QMetaType::LongLong)
-            return v.toLongLong();
-        if (v.typeId() == QMetaType::Double && std::trunc(v.toDouble()) == v.toDouble() && std::fabs(v.toDouble()) < 9e15)
-            return qint64(v.toDouble());
-        return std::nullopt;
+        const std::optional<double> number = exactly<double>(v);
+        if (number && std::trunc(*number) == *number && std::fabs(*number) < 9e15)
+            return qint64(*number);
+        return exactly<qint64>(v);
     }
 };
 
@@ -53,9 +57,9 @@
     static std::optional<double> read(const Defaults &d, const QString &key)
     {
         const QVariant v = d.object(key);
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
-            return v.toDouble();
-        return std::nullopt;
+        if (const std::optional<qint64> whole = exactly<qint64>(v))
+            return double(*whole);
+        return exactly<double>(v);
     }
 };
 
@@ -84,64 +88,54 @@
 };
 
 // S: a stored string, else the default.
-struct Text : Stored<QString> {
-    static std::optional<QString> read(const Defaults &d, const QString &key) { return d.string(key); }
-};
+using Text = Stored<QString>;
 
 // E: a stored string that is one of the enum's raw values, else the default.
 template <typename E>
-std::optional<E> enumFrom(const QString &raw)
-{
-    if constexpr (std::is_same_v<E, AIProvider>)
-        return AIProviders::from(raw);
-    else
-        return ListSettings::from<E>(raw);
-}
-template <typename E>
-QString enumRaw(E value)
-{
-    if constexpr (std::is_same_v<E, AIProvider>)
-        return AIProviders::raw(value);
-    else
-        return ListSettings::raw(value);
-}
-template <typename E>
-struct Enum {
-    static constexpr bool keepsUnreadable = false;
+struct Enum : Stored<E> {
     static std::optional<E> read(const Defaults &d, const QString &key)
     {
         const std::optional<QString> raw = d.string(key);
-        return raw ? enumFrom<E>(*raw) : std::nullopt;
-    }
-    static QVariant store(E value) { return enumRaw(value); }
-};
-
-std::optional<QStringList> stringsOf(const QVariant &v)
-{
-    if (v.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    QStringList list;
-    for (const QVariant &item : v.toList()) {
-        if (item.typeId() != QMetaType::QString)
-            return std::nullopt;
-        list.append(item.toString());
-    }
-    return list;
-}
+        if (!raw)
+            return std::nullopt;
+        if constexpr (std::is_same_v<E, AIProvider>)
+            return AIProviders::from(*raw);
+        else
+            return ListSettings::from<E>(*raw);
+    }
+    static QVariant store(E value)
+    {
+        if constexpr (std::is_same_v<E, AIProvider>)
+            return AIProviders::raw(value);
+        else
+            return ListSettings::raw(value);
+    }
+};
 
 // L: an array of strings in its order; any other element makes it empty.
-struct TextList {
-    static constexpr bool keepsUnreadable = false;
-    static std::optional<QStringList> read(const Defaults &d, const QString &key) { return stringsOf(d.object(key)); }
+struct TextList : Stored<QStringList> {
+    static std::optional<QStringList> read(const Defaults &d, const QString &key)
+    {
+        const std::optional<QVariantList> items = exactly<QVariantList>(d.object(key));
+        if (!items)
+            return std::nullopt;
+        QStringList list;
+        for (const QVariant &item : *items) {
+            const std::optional<QString> text = exactly<QString>(item);
+            if (!text)
+                return std::nullopt;
+            list.append(*text);
+        }
+        return list;
+    }
     static QVariant store(const QStringList &value) { return QVariant(value).toList(); }
 };
 
 // T: read like L, then a set. Stored as an array in the set's own order.
-struct TextSet {
-    static constexpr bool keepsUnreadable = false;
+struct TextSet : Stored<StringSet> {
     static std::optional<StringSet> read(const Defaults &d, const QString &key)
     {
-        const std::optional<QStringList> list = stringsOf(d.object(key));
+        const std::optional<QStringList> list = TextList::read(d, key);
         return list ? std::optional<StringSet>(StringSet(list->begin(), list->end())) : std::nullopt;
     }
     static QVariant store(const StringSet &value) { return TextList::store(QStringList(value.begin(), value.end())); }
@@ -149,23 +143,22 @@
 
 // D: a dictionary whose every value has the value type, else empty.
 template <typename V>
-struct Dict {
-    static constexpr bool keepsUnreadable = false;
+struct Dict : Stored<QMap<QString, V>> {
     using Map = QMap<QString, V>;
-    static std::optional<Map> from(const QVariant &v)
-    {
-        if (v.typeId() != QMetaType::QVariantMap)
-            return std::nullopt;
-        const QVariantMap stored = v.toMap();
+    static std::optional<Map> read(const Defaults &d, const QString &key)
+    {
+        const std::optional<QVariantMap> entries = exactly<QVariantMap>(d.object(key));
+        if (!entries)
+            return std::nullopt;
         Map map;
-        for (auto it = stored.begin(); it != stored.end(); ++it) {
-            if (it.value().typeId() != QMetaType::fromType<V>().id())
+        for (auto it = entries->begin(); it != entries->end(); ++it) {
+            const std::optional<V> value = exactly<V>(it.value());
+            if (!value)
                 return std::nullopt;
-            map.insert(it.key(), it.value().value<V>());
+            map.insert(it.key(), *value);
         }
         return map;
     }
-    static std::optional<Map> read(const Defaults &d, const QString &key) { return from(d.object(key)); }
     static QVariant store(const Map &value)
     {
         QVariantMap map;
@@ -213,13 +206,7 @@
 };
 
 // W: a stored date, else the default.
-struct Date : Stored<QDateTime> {
-    static std::optional<QDateTime> read(const Defaults &d, const QString &key)
-    {
-        const QVariant v = d.object(key);
-        return v.typeId() == QMetaType::QDateTime ? std::optional<QDateTime>(v.toDateTime()) : std::nullopt;
-    }
-};
+using Date = Stored<QDateTime>;
 
 } // namespace
 
